The board test for `flash --all` only covers a terminal of default width, so a program that always cut rows for 80 columns would still pass. Add coverage for a narrower terminal that reports its width, because a wrapped row spoils the next redraw.

The existing check on the board strips the `\x1b[K` and `\x1b[2A` sequences and requires each remaining line to be at most 79 characters long. That limit suits an 80-column terminal. It cannot tell a program that asks the terminal for its width from one that has 80 built in. On a narrower terminal the second program would draw rows that wrap, and moving the cursor up two lines would then no longer reach the top of the board.

`CliProcess::Launch` already has a `columns` field that sets the pseudo-terminal's size before the child starts, so the test can ask for 60 columns without any new support. I prefer a separate test to a loop over widths in the present one, because the present one checks every line before the table. Some of those lines may not be board rows and need not be cut, so the narrow case should look only at rows that start with `unit `. A small helper, `boardRows`, takes the text before the final table, removes the two redraw sequences and keeps those rows. The table is left out because I expect it to be printed in full whatever the width.

Take the text `unit 1  SyrnaveltSIM1  Update Fail,address out of range! Address:0x10080000`, which is 76 characters long. The 79-character limit accepts it, and rightly so at the default width. At 60 columns the new test requires fewer than 60 characters, so the same row would fail unless the program cuts it. The strict comparison keeps the last column free, just as 79 does for 80.

A length check alone would pass if no rows were found or if they were cut to almost nothing. The test therefore first requires a row containing `unit 1  SyrnaveltSIM1  Update Fail,address`, which is 42 characters long and fits well within the narrow width. It also expects exit code 8 for the out-of-range address. I am relying on the program reading the size of its standard output's terminal, which is probably why `columns` exists.

@@ -31,6 +31,13 @@
             found.add (line);
 
     return found;
+}
+
+// Every drawing of a two-unit board's rows, without the escapes that redraw them.
+juce::StringArray boardRows (const juce::String& output)
+{
+    const auto board = output.upToFirstOccurrenceOf ("\nunit  device", false, false);
+    return linesStartingWith (board.replace ("\x1b[K", {}).replace ("\x1b[2A", {}), "unit ");
 }
 
 struct UnitFaultCase
@@ -156,6 +163,24 @@
         EXPECT_LE (line.replace ("\x1b[K", {}).replace ("\x1b[2A", {}).length(), 79) << line;
 }
 
+// A terminal that says it is narrower gets shorter rows.
+TEST (FlashAllOutput, BoardRowsFitANarrowTerminal)
+{
+    TempFile file (randomBytes (3000, 2));
+    CliProcess::Launch launch;
+    launch.args = { "flash", "--all", file.path().toStdString(), "--simulate", "--sim-devices", "2", "--address", "0x10080000" };
+    launch.kind = CliProcess::Stdout::terminal;
+    launch.columns = 60;
+    CliProcess run (launch);
+    EXPECT_EQ (run.finish (60000), 8) << run.errors;
+
+    const auto rows = boardRows (run.output);
+    ASSERT_TRUE (rows.joinIntoString ("\n").contains ("unit 1  SyrnaveltSIM1  Update Fail,address")) << run.output;
+
+    for (auto& row : rows)
+        EXPECT_LT (row.length(), 60) << row;
+}
+
 // --count: fewer units than asked for write nothing.
 TEST (FlashAllOutput, TooFewUnitsWriteNothing)
 {
